The archive thumbnail tests only try square boxes, although a box's width and height are given separately. If the two sides were swapped, or one of them ignored in favour of the other, these tests would still pass. Please cover boxes that are not square, both for the fitting rule and for a real archive entry, with cases where the height limits the size and cases where the width does.

The fitting test calls `FitArchiveThumbnail(c.w, c.h, 340, 340)` for every row, so both box arguments always carry the same number. The archive entry test does the same through the loader: it sets `options.width = options.height = 40` for the smaller thumbnail, and the case before that uses a box of 340. With equal sides, code that swaps width and height, or reads one of them twice, gives the same answer as correct code. The interface describes a thumbnail as fitted into `options.width` × `options.height`, so the two sides are meant to be independent, and that is what I want the tests to hold.

In the fitting test I give `Case` two more members for the box, with 340 as their default. The existing rows then keep their numbers and their meaning, and only a row that needs another box states one. Writing the box into every row would also work, but it would touch five rows that do not change. A second test with its own table would repeat the loop for no gain. The failure text has to name the box as well, because the picture's size alone no longer identifies a row. I put both sizes into one `SCOPED_TRACE`, which covers the two comparisons.

The rows need expected sizes that do not depend on how a fraction is rounded, so I choose pictures that shrink to exactly a half or a quarter. An 800 × 400 picture in the present 340 × 340 box gives 340 × 170. In a 340 × 100 box the height is the tighter side, the scale is 100 / 400, and the result is 200 × 100. If the box sides were swapped, the same picture would come out as 100 × 50, so the row fails as it should. The mirrored row, 400 × 800 in 100 × 340, makes the width decide. Two further rows exceed the box on one side only: 400 × 50 in 200 × 100 becomes 200 × 25, and 50 × 400 in 100 × 200 becomes 25 × 200.

Testing the rule on plain numbers does not show that the loader passes the two sides on in the right order, so the archive entry test needs its own cases. Its picture is 100 × 50. A box of 80 × 25 is limited by height and a box of 50 × 80 by width, and both must give 50 × 25. With swapped sides the first would be only 25 wide and the second 80 wide, so each case catches the mistake alone.

These cases fit before the one with the box of 40. That case assigns both sides again, so the values left in `options` do not reach it. Each box gets a fresh bitmap, so a result cannot be left over from an earlier load. The later check that no extracted files remain then also covers these two loads. No loader code has to change, since the expected sizes follow from the documented rule of keeping the aspect ratio inside the box.

@@ -363,6 +363,17 @@
     // 100 × 50 is already inside the box of 340 and is not enlarged.
     EXPECT_EQ(thumb->GetWidth(), 100);
     EXPECT_EQ(thumb->GetHeight(), 50);
+    // In a box that is not square the tighter side decides: first the height, then the width. Both
+    // boxes halve the picture, and swapped sides would give another size.
+    for (auto [boxWidth, boxHeight] : { std::pair { 80, 25 }, std::pair { 50, 80 } }) {
+        SCOPED_TRACE(testing::Message() << "box " << boxWidth << "x" << boxHeight);
+        BitmapPtr fitted = std::make_shared<CZPLeadBitmap>();
+        options.width = boxWidth;
+        options.height = boxHeight;
+        ASSERT_TRUE(loader->LoadThumbnail(entry.Get(), fitted, options).Loaded());
+        EXPECT_EQ(fitted->GetWidth(), 50);
+        EXPECT_EQ(fitted->GetHeight(), 25);
+    }
     BitmapPtr smaller = std::make_shared<CZPLeadBitmap>();
     options.width = options.height = 40;
     const ThumbnailResult result = loader->LoadThumbnail(entry.Get(), smaller, options);
@@ -522,6 +533,9 @@
 {
     struct Case {
         int w, h, cx, cy;
+        // The box; a row that names none is fitted into this square one.
+        int boxWidth = 340;
+        int boxHeight = 340;
     };
     // For 341 × 340 the height is 340 × 340 / 341 = 339.003, so 339. For 10 × 4000 the width would
     // be 0.85 and is expected as 1, so a very thin picture does not vanish.
@@ -531,11 +545,17 @@
         { 341, 340, 340, 339 }, // one pixel over
         { 800, 400, 340, 170 },
         { 10, 4000, 1, 340 },
+        // Boxes that are not square, with scales of a quarter or a half, so nothing is rounded.
+        { 800, 400, 200, 100, 340, 100 }, // the height decides
+        { 400, 800, 100, 200, 100, 340 }, // the width decides
+        { 400, 50, 200, 25, 200, 100 }, // only the width is over
+        { 50, 400, 25, 200, 100, 200 }, // only the height is over
     };
     for (const Case& c : cases) {
-        const SIZE size = FitArchiveThumbnail(c.w, c.h, 340, 340);
-        EXPECT_EQ(size.cx, c.cx) << c.w << "x" << c.h;
-        EXPECT_EQ(size.cy, c.cy) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.boxWidth << "x" << c.boxHeight);
+        const SIZE size = FitArchiveThumbnail(c.w, c.h, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(size.cx, c.cx);
+        EXPECT_EQ(size.cy, c.cy);
     }
 }
 
